A referrer set through `SetReferrer` is lost on its way to the network. On a request passed to `LoadRequest` it is dropped. When a resource request handler changes it, the new value goes out only if another header changed too, and clearing it has no effect. Handlers also read an empty `GetReferrerURL` for page requests that do carry a Referer.

Handlers should see the page's referrer in the application's URL form. A referrer the application sets, replaces or clears should decide the Referer that is sent, reduced according to its referrer policy. An untouched referrer should go out exactly as the browser wrote it.

The request object keeps the referrer apart from the headers. Its interface says that Referer is carried by `SetReferrer`, that a Referer entry in the header map is ignored, and that an empty referrer URL removes the referrer. The interceptor follows this only halfway: it stores the browser's Referer header in `engine_referrer`, but it never hands that value to the request object.

The first consequence is on the reading side. In `OnRequestPaused` the loop over the headers fills `p->engine_referrer` and stops there. `cef_request` has no referrer of its own at that point, so a handler that calls `GetReferrerURL` on a page request gets an empty string even though the browser is about to send a Referer.

The second consequence is in `ContinueUnchanged`. The header list is built only when `headers != p->engine_headers`, and neither side of that comparison contains a Referer. A handler that only calls `SetReferrer` leaves both maps equal, so the command carries no headers and the browser sends its own Referer. If the handler changes some other header as well, its referrer does go out, which makes the behaviour depend on something unrelated.

Clearing fails in both situations. When the list is built, an empty `GetReferrerURL` is taken to mean that nobody touched the referrer, and `engine_referrer` is put back. That fallback is needed today precisely because the request object was never given the browser's value: empty means both "not told" and "removed". Once the object starts out with the real referrer, the two meanings separate and the fallback can go.

The third gap is `LoadRequest`. `NoteNavigation` copies the method, the header map, and the body into `ApplicationRequest`. Since the header map cannot hold a Referer, the referrer and its policy are simply not among the things copied. I add both fields to `ApplicationRequest` and read them at the same moment as the rest, so that a later change to the application's object still does not matter.

In `OnRequestPaused` I give `cef_request` the browser's referrer, passed through `ToAppUrl`, because a custom-scheme page should appear under its own address, as it does for the request URL. Then I read the value back into a new `referrer` field of `Paused`. I read it back instead of storing the string I passed in, because the request object might normalise what it is given, and the later comparison must not mistake that for a change by the application. Only after that does a non-empty referrer from `LoadRequest` replace it, so it counts as a change.

In `ContinueUnchanged` the starting point becomes `engine_referrer`. If the request object's referrer still equals `p->referrer` and its policy is still `REFERRER_POLICY_DEFAULT`, that exact string stays, without a trip through `ToAppUrl` and back. Otherwise the value to send is computed from what the application set. The header list is then built when either the headers or the resulting referrer differ from what the browser had. A request nobody touched therefore still produces no header list.

The policy has to be part of this. `SetReferrer` takes a policy next to the URL, and once a referrer set alone reaches the network, ignoring its policy would send a full URL where the application asked for an origin. The browser cannot apply it for us here, since the `ContinueRequest` command has a header list but no policy field. So I add `ReferrerToSend`, which switches over the values of the policy enum, and a small `OriginOf` that it needs for comparing origins. The browser's own referrer does not pass through it, because the browser has presumably applied the page's policy already.

A simpler alternative is to add a Referer entry to the header maps and let the existing comparison notice it. That does not work, because the request object drops such an entry, and `engine_headers` is read back from that object. Another alternative is a flag that records whether `SetReferrer` was called, but that would have to live in the request class, which belongs to another file. Comparing with the value the request started with needs nothing outside this one.

Take a page request that carries the Referer `http://a.test/list`, with a handler that calls `SetReferrer("", REFERRER_POLICY_DEFAULT)`. Under the present lines the two header maps are equal, so `set_headers` stays false and the old Referer goes out. With the new lines `GetReferrerURL` is empty while `p->referrer` is `http://a.test/list`, so the referrer is recomputed. `OriginOf` finds no scheme in an empty string, the result is empty, and that differs from `engine_referrer`. The list is sent without a Referer, which drops it.

Now take a `LoadRequest` for `http://b.test/open` with the referrer `http://a.test/list?page=2#row` and the default policy. Today `NoteNavigation` drops the referrer, and if the request has no headers of its own, nothing about headers is sent at all. With the change, the request goes out with `Referer: http://a.test/list?page=2`; the fragment is cut, as it never belongs in that header. With `REFERRER_POLICY_ORIGIN` the value is `http://a.test/`. Had the referrer been an `https` URL, the default policy would send none to this `http` target.

Some edges follow from the comparison. A handler that keeps the URL but passes `REFERRER_POLICY_NO_REFERRER` changes only the policy, so I test the policy as well as the URL. A policy set on a request without any referrer yields an empty string, equal to an empty `engine_referrer`, and does not force a header list. A `LoadRequest` without a referrer leaves the browser's value alone. `OriginOf` does not fold default ports, so an origin written with `:80` counts as different from one without it, and the origin-dependent policies then send less.

There is one difference that callers can notice beyond the lost values. A handler that changes a header and also sets a referrer already gets that referrer sent in full today, whatever the policy. From now on the policy applies there too, and with the default one an `https` referrer is no longer sent to an `http` URL. That is what the enum names promise, so I accept it.

Tests should pin down the commands sent for a paused request: no header list when nothing is touched, a list with the new Referer when only `SetReferrer` is called, and a list without one when the referrer is cleared. When only another header changes, the original Referer must appear unchanged. One case for `NoteNavigation` with a referrer, one assertion on `GetReferrerURL` for a mapped page address, and a short table of policies against same-origin, cross-origin and `https` to `http` targets cover the rest.

@@ -72,6 +72,9 @@
 struct ApplicationRequest {
   std::string method;
   CefRequest::HeaderMap headers;
+  // The header map never holds it.
+  std::string referrer;
+  CefRequest::ReferrerPolicy referrer_policy = REFERRER_POLICY_DEFAULT;
   bool has_body = false;
   std::string body;
 };
@@ -111,6 +114,53 @@
   for (const auto& header : overrides)
     merged.insert(header);
   return merged;
+}
+
+// Scheme, host and port of |url|, in lower case; empty when it has no
+// "scheme://".
+std::string OriginOf(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos)
+    return std::string();
+  return Lower(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
+}
+
+// The Referer that |policy| lets a request for |url| carry when the
+// application set |referrer|, both engine URLs; empty for none.
+std::string ReferrerToSend(const std::string& referrer,
+                           CefRequest::ReferrerPolicy policy,
+                           const std::string& url) {
+  const std::string origin = OriginOf(referrer);
+  if (origin.empty())
+    return std::string();
+  const std::string target = OriginOf(url);
+  const bool same_origin = origin == target;
+  const bool downgrade = origin.compare(0, 8, "https://") == 0 &&
+                         target.compare(0, 8, "https://") != 0;
+  const std::string none;
+  const std::string full = referrer.substr(0, referrer.find('#'));
+  const std::string origin_only = origin + "/";
+  switch (policy) {
+    case REFERRER_POLICY_CLEAR_REFERRER_ON_TRANSITION_FROM_SECURE_TO_INSECURE:
+      return downgrade ? none : full;
+    case REFERRER_POLICY_REDUCE_REFERRER_GRANULARITY_ON_TRANSITION_CROSS_ORIGIN:
+      if (same_origin)
+        return full;
+      return downgrade ? none : origin_only;
+    case REFERRER_POLICY_ORIGIN_ONLY_ON_TRANSITION_CROSS_ORIGIN:
+      return same_origin ? full : origin_only;
+    case REFERRER_POLICY_NEVER_CLEAR_REFERRER:
+      return full;
+    case REFERRER_POLICY_ORIGIN:
+      return origin_only;
+    case REFERRER_POLICY_CLEAR_REFERRER_ON_TRANSITION_CROSS_ORIGIN:
+      return same_origin ? full : none;
+    case REFERRER_POLICY_ORIGIN_CLEAR_ON_TRANSITION_FROM_SECURE_TO_INSECURE:
+      return downgrade ? none : origin_only;
+    case REFERRER_POLICY_NO_REFERRER:
+      return none;
+  }
+  return full;
 }
 
 // Everything known about one paused request while it travels between
@@ -139,6 +189,9 @@
   // As the request object holds them: without Referer, kept apart.
   CefRequest::HeaderMap engine_headers;
   std::string engine_referrer;
+  // The same referrer as the request object first gave it to the
+  // application.
+  std::string referrer;
   std::string engine_body;
 };
 
@@ -252,16 +305,23 @@
   }
   CefRequest::HeaderMap headers;
   p->request->GetHeaderMap(headers);
-  if (headers != p->engine_headers) {
+  // The browser's own referrer goes out as it is; one the application set
+  // (or removed) follows the policy it came with.
+  std::string referrer = p->engine_referrer;
+  const std::string referrer_url = p->request->GetReferrerURL().ToString();
+  const CefRequest::ReferrerPolicy referrer_policy =
+      p->request->GetReferrerPolicy();
+  if (referrer_url != p->referrer ||
+      referrer_policy != REFERRER_POLICY_DEFAULT) {
+    referrer = ReferrerToSend(ToEngineUrl(referrer_url), referrer_policy, url);
+  }
+  if (headers != p->engine_headers || referrer != p->engine_referrer) {
     // The list replaces every header, so the referrer goes back in.
     command.set_headers = true;
     for (const auto& header : headers) {
       command.headers.emplace_back(header.first.ToString(),
                                    header.second.ToString());
     }
-    std::string referrer = p->request->GetReferrerURL().ToString();
-    if (referrer.empty())
-      referrer = p->engine_referrer;
     if (!referrer.empty())
       command.headers.emplace_back("Referer", referrer);
   }
@@ -748,6 +808,8 @@
   if (request) {
     sent.method = request->GetMethod().ToString();
     request->GetHeaderMap(sent.headers);
+    sent.referrer = request->GetReferrerURL().ToString();
+    sent.referrer_policy = request->GetReferrerPolicy();
     CefRefPtr<CefPostData> post_data = request->GetPostData();
     sent.has_body = post_data && post_data->GetElementCount() > 0;
     sent.body = BodyOf(post_data);
@@ -909,7 +971,18 @@
     if (Lower(header.first.ToString()) == "referer")
       p->engine_referrer = header.second.ToString();
   }
+  // The header map does not take the referrer; the application finds it
+  // where it would set it.
+  if (!p->engine_referrer.empty()) {
+    cef_request->SetReferrer(ToAppUrl(p->engine_referrer),
+                             REFERRER_POLICY_DEFAULT);
+  }
+  p->referrer = cef_request->GetReferrerURL().ToString();
   if (loaded_request) {
+    if (!application_request.referrer.empty()) {
+      cef_request->SetReferrer(application_request.referrer,
+                               application_request.referrer_policy);
+    }
     if (!application_request.method.empty())
       cef_request->SetMethod(application_request.method);
     cef_request->SetHeaderMap(
